read_screenshot fixes the amount it reads from the size the file reports just after opening. If a capture tool is still writing, the caller gets an image cut off at that size, and nothing says that the rest is missing. A file that holds more than its reported size should be read on to the end that the read reaches. If its content turns out to exceed kMaxScreenshotBytes, the result should be none, as for any file that is too large. Empty files, files that shrink meanwhile and read errors should give what they give today.

The present read_screenshot calls fstat on the descriptor, applies acceptable, and then allocates a vector of exactly st.st_size bytes. The loop runs while done is less than data.size(), so it stops as soon as that many bytes have arrived. It never asks whether the file has more to give. The comment above the vector admits this: a file that grows meanwhile is cut at this size.

For a screenshot this is a poor outcome. The file worth reading is the newest one, which is also the one most likely to be still on its way to disk. A PNG cut in the middle is probably unusable to whoever decodes it, yet the function returns it as a success. clipboard_actions.cpp passes the path of the file that newest_screenshot has just chosen straight to read_screenshot, so there is little time between the two for a writer to finish.

The remedy is to treat the reported size as a first guess and let end of file decide when the read is complete. I split this into two helpers. read_up_to fills a given range and stops at end of file or when the range is full. read_to_end calls it repeatedly with more room until a pass comes back short. Keeping the EINTR retry and the error case in the inner helper leaves the outer loop with only two questions: has the file ended, and is it still within the limit?

The first pass asks for one byte more than the reported size. In the ordinary case, where the file does not change, that spare byte stays empty, read returns zero and the loop ends after one pass. The cost is one spare byte and one more read call, which is the only way to learn that nothing follows. If the spare byte is filled, the file has grown, and the room increases by kGrowthStep, which is 65,536 bytes.

Reading to the end must not remove the bound on memory. Today the size test in acceptable is enough, because no more than that size is ever read. Once the loop follows a growing file, the count itself needs the same test. I therefore move the comparison into within_limit, so that acceptable and read_to_end use one rule. The room is also capped at kMaxScreenshotBytes + 1. Filling that last byte proves that the file is too large, and the answer is then none. A file that keeps growing cannot hold the loop for ever, since every full pass adds at least one byte until the cap is reached.

Take a file that reports 300,000 bytes and has reached 450,000 by the time the read gets there. The present lines return the first 300,000 bytes. With the new lines the room is 300,001, then 365,537, then 431,073, and each of these is filled. The next room is 496,609, the pass comes back short at 450,000, and the vector is resized to 450,000 bytes. Now take a file that reports 16,000,000 bytes and grows to 17,000,000. Today the caller gets 16,000,000 bytes of it. In future the count reaches 16,777,217, which is over the limit of 16,777,216, and the result is none.

I considered calling fstat again after the loop and starting over when the size has changed. That reads the same bytes several times, needs a retry limit, and still leaves a gap between the last fstat and the return. Returning none whenever the size has moved is simpler, but it refuses a file whose remaining bytes are there to be read. Going on from the current offset avoids both problems. It does not wait for a writer that pauses: the end of file seen at that moment still counts as the end.

The other results have to hold. An empty file gets room for one byte, reads nothing and gives an empty vector, not none. A file that shrank comes back short on the first pass, and the final resize keeps what it still held. A read error gives none whichever pass it happens in, so bytes from earlier passes are discarded as well. A file of exactly 16,777,216 bytes leaves the spare byte unfilled and is accepted. One further difference is that a regular file which reports size zero but yields content, as some virtual file systems have, now gives that content instead of an empty vector.

The signature and the meaning of none stay as they are, so bridge_command.cpp and clipboard_actions.cpp need no change. The comments do need one: the opening comment should say that the limit also applies to the bytes counted, and the remark about cutting at the reported size has to go.

Tests should pin down an empty file, a small file returned byte for byte, a file of exactly kMaxScreenshotBytes, and one that is a byte larger and gives none. Growth during the read is harder to test reliably, because it depends on timing. On Linux, a regular file under /proc that reports size zero but has content would probably exercise the path beyond the reported size without a second thread.

@@ -2,7 +2,9 @@
  * Chooses a file by name and modification time, then loads it in a separate step.
  * newest_screenshot returns only names and keeps nothing open, so the file may be replaced or
  * removed before read_screenshot opens it. That is why read_screenshot applies the type and size
- * test again, this time to the descriptor it reads from.
+ * test again, this time to the descriptor it reads from. The file may also still be growing, so the
+ * reported size is only a first guess: reading goes on to the end of the file, and the size limit
+ * is applied to the bytes counted as well.
  */
 #include "bridge/screenshots.h"
 
@@ -24,13 +26,52 @@
                                                            "cleanshot"};
 constexpr std::string_view kNameSuffix = ".png";
 
+// Room added each time a file turns out to be longer than expected.
+constexpr size_t kGrowthStep = 65'536;
+
+bool within_limit(uint64_t size) { return size <= kMaxScreenshotBytes; }
+
 bool acceptable(const struct stat& st) {
-  return S_ISREG(st.st_mode) && uint64_t(st.st_size) <= kMaxScreenshotBytes;
+  return S_ISREG(st.st_mode) && within_limit(uint64_t(st.st_size));
 }
 
 bool later(const timespec& a, const timespec& b) {
   // Seconds decide and nanoseconds only break a tie: 10 s + 5 ns is later than 9 s + 900 ns.
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Reads until `size` bytes are there or the file ends, and gives the count; none on an error.
+std::optional<size_t> read_up_to(int fd, uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, out + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Everything up to the end of the file; none on an error or past the size limit.
+// `expected` is the reported size, which must be within the limit.
+std::optional<std::vector<uint8_t>> read_to_end(int fd, size_t expected) {
+  std::vector<uint8_t> data;
+  size_t done = 0;
+  // The spare byte stays unfilled when the file is as long as expected, which shows its end.
+  size_t room = expected + 1;
+  for (;;) {
+    data.resize(room);
+    auto count = read_up_to(fd, data.data() + done, room - done);
+    if (!count) return std::nullopt;  // an error discards what was read before it
+    done += *count;
+    if (done < room) break;
+    if (!within_limit(done)) return std::nullopt;
+    // One byte past the limit is enough to tell that the file is too large.
+    room = std::min(room + kGrowthStep, size_t(kMaxScreenshotBytes) + 1);
+  }
+  data.resize(done);
+  return data;
 }
 
 }  // namespace
@@ -74,20 +115,9 @@
   struct stat st;
   std::optional<std::vector<uint8_t>> bytes;
   if (fstat(fd, &st) == 0 && acceptable(st)) {
-    // An empty file gives an empty vector, not none; one that grows meanwhile is cut at this size.
-    std::vector<uint8_t> data(size_t(st.st_size));
-    size_t done = 0;
-    bool failed = false;
-    while (done < data.size()) {
-      ssize_t n = read(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // An error discards what was read, while end of file keeps it.
-      if (n < 0) failed = true;
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    data.resize(done);  // a file that shrank meanwhile gives what it still held
-    if (!failed) bytes = std::move(data);
+    // An empty file gives an empty vector, not none; one that shrank meanwhile gives what it
+    // still held, and one that grew is followed to its new end.
+    bytes = read_to_end(fd, size_t(st.st_size));
   }
   close(fd);
   return bytes;
